Rework the video offer on the settlement screen. Today a rewarded video adds the rest of the multiplied gold, but the reward text keeps showing the single amount, so the screen contradicts what the player was paid. Also, if the button is pressed twice before a reward arrives, two rewards pay the extra gold twice. We want one result to pay the video extra once, and the reward text to count up visibly to the full multiplied amount. The offer's rules should also be readable in one place. The multiplier rotation, its stored cursor and the existing texts on opening must stay as they are.

The video offer has two faults in what happens after the video, and both come from the callback given to `ShowVideoAd`. It hides `btnVideo`, adds `goldNum * (rewardP - 1)` through `ChangeGold` and shows `effgold`. It does not touch `tx_goldReward`, which `InitMaxScore` has set to "COINS " plus `goldNum`. With `goldNum` 120 and `rewardP` 3 the player receives 360 in all, yet the reward text still reads "COINS 120".

The second fault is the payment itself. The button is hidden only when a reward arrives, so it can be pressed again while an earlier request is pending, and every press makes its own callback. The callback checks that the view is still alive, but not whether the extra has already been paid. With 120 and 3, two callbacks add 240 each, so the result is worth 600 instead of 360.

This matters even though the ad facade in this build never calls the reward callback. The offer is written so that it works as soon as an ad network is attached, and from then on an extra payment goes straight into the player's gold. It is better to settle the rule now than to depend on the ad side delivering one reward per result.

For paying once, the state I need already exists. `OnOpen` activates `btnVideo`, and the first reward deactivates it, so a button that is no longer shown means the extra has been paid. `PayVideoReward` therefore returns early when `IsShown(view.btnVideo)` is false, and hides the button before it pays. `IsShown` reads the node's own active flag, so a hidden parent does not make an unpaid offer look paid. A separate boolean member would say the same thing twice and would need the header to change as well.

I also consider disabling the button at the press, which would prevent the second request altogether. The trouble is that `ShowVideoAd` takes only a reward callback and reports neither failure nor cancellation. A player whose video does not load would lose the offer with no way to try again. Leaving the button usable until a reward arrives, and making the payment itself happen once, keeps the retry and still protects the gold.

For the text, I want the player to see the reward grow, because a sudden change is easy to miss next to the gold effect. `CountUpReward` is a routine that waits 0.04 seconds and then writes the next amount, 20 times, so it takes about 0.8 seconds. The amounts are computed from the start value each time rather than accumulated, so integer division cannot drift. From 120 to 360 the first step shows "COINS 132", and the last step computes 120 + 240 * 20 / 20, which is exactly 360.

The payment must not depend on that animation. `PayVideoReward` calls `ChangeGold` with the whole extra first and starts the routine last. Routines end when their node is deactivated or destroyed, so a player who leaves during the count loses only the rest of the animation, not the gold. The label is passed as a `Ref` by value, which the coroutine frame copies, and `SetText` skips a label that is gone. The wait uses scaled game time, so if an ad integration freezes the time scale, the count simply starts moving once time runs again.

The amounts are small, but I keep them in `std::int64_t`, as the callback already does for the value it passes to `ChangeGold`. `MultipliedReward` becomes the one place that computes `goldNum` times `rewardP`. The button text, the payment and the end of the count all use it, so what the button promises and what is paid cannot diverge. Today that product is written out in `OnOpen` and again in `InitMaxScore`, and the callback has its own variant with `rewardP - 1`. A reward of 0 needs no special case: the extra is 0 and the count goes from "COINS 0" to "COINS 0".

Since the offer is being rewritten, I also move the multiplier rotation out of `OnOpen` into `TakeRewardMultiplier`, next to the other rules of the offer. The cursor arithmetic stays the same. A cursor at or past the end, or a negative one, is treated as 0, and the stored value becomes the used index plus one. The present code first stores 0 in that case and then stores 1 a few lines later. The first write is overwritten at once, so I drop it. The table has 20 entries and starts with 5, so a stored cursor of 20 gives `rewardP` 5 and stores 1 both before and after, and a damaged cursor of -4 does the same.

These helpers go into an unnamed namespace in the source file. They need only the view's public fields and `StartRoutine`, which `Component` declares public, so no declaration has to change for the code that opens this screen. Inside `OnOpen` the listener still makes a `Ref` to the view for the reward callback to capture, and that callback still does nothing when the view has been destroyed. The opening comment gains a sentence on the video payment, because the sequence it describes now has a third stage.

What other code sees on opening does not move. `OnOpen` still sets `rewardP`, writes the video text and activates the button, and `InitMaxScore` still writes "COINS " and "+" with the same numbers before it pays. For `InitMaxScore(350)` with `rewardP` 5 the cap gives `goldNum` 200, and the texts are "COINS 200" and "+1000" under both versions. The differences appear only once a video has been rewarded.

A test through the button cannot reach the payment here, because the facade never calls its callback. What it can pin down is the part that must hold still: the multiplier and stored cursor for 0, for the last index, for 20 and for a negative value, plus both reward texts after `InitMaxScore`. Once a facade that grants rewards exists, the case to add is two presses followed by two rewards. It should find the extra paid once, the button hidden and the reward text at the full amount after the count has finished.

@@ -2,11 +2,13 @@
  * Shows how a run ended, pays its gold and offers a video that multiplies the pay. OnOpen sets the
  * win or fail widgets, takes the next multiplier from a stored rotation and updates the best
  * score; InitMaxScore then fixes goldNum, rewrites the reward texts and pays. That order matters,
- * since the video text needs rewardP from the first and goldNum from the second.
+ * since the video text needs rewardP from the first and goldNum from the second. A rewarded video
+ * then pays the rest of the multiplied reward, once per result, and counts the reward text up.
  */
 #include "screens/Settlement_View.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/MiGameSDKManager.h"
@@ -20,6 +22,57 @@
 #include "screens/ScreenUtil.h"
 
 using namespace screens;
+
+namespace {
+
+// After a video the reward text reaches the full reward in this many steps of this length.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepSeconds = 0.04f;
+
+std::string RewardText(std::int64_t gold) { return "COINS " + std::to_string(gold); }
+
+// What the result is worth in all once the video has been watched.
+std::int64_t MultipliedReward(const Settlement_View& view) {
+  return static_cast<std::int64_t>(view.goldNum) * view.rewardP;
+}
+
+void ShowVideoReward(const Settlement_View& view) {
+  SetText(view.tx_videoReward, "+" + std::to_string(MultipliedReward(view)));
+}
+
+// The next multiplier of the rotation. The cursor is kept in Prefs between results. With three
+// multipliers, cursor 2 uses the last one and stores 3; the next call finds 3 past the end and
+// starts at 0, as it does for a damaged negative cursor.
+int TakeRewardMultiplier() {
+  const int count = static_cast<int>(MapConfig::rewardGold_p.size());
+  int i = engine::Prefs::GetInt(PrefKeys::result_reward_p, 0);
+  if (i >= count || i < 0) i = 0;
+  engine::Prefs::SetInt(PrefKeys::result_reward_p, i + 1);
+  return MapConfig::rewardGold_p[static_cast<std::size_t>(i)];
+}
+
+// Only the text: the gold is paid before this starts, so ending it early loses nothing.
+engine::Routine CountUpReward(engine::Ref<engine::ui::Label> label, std::int64_t from, std::int64_t to) {
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await engine::WaitForSeconds{kCountStepSeconds};
+    SetText(label, RewardText(from + (to - from) * step / kCountSteps));
+  }
+}
+
+void PayVideoReward(Settlement_View& view) {
+  // The button can be pressed again while a video is pending, so several rewards may arrive. The
+  // first one hides the button; a hidden button therefore means that the extra is already paid.
+  if (!IsShown(view.btnVideo)) return;
+  SetActive(view.btnVideo, false);
+  // InitMaxScore has already paid goldNum once, so only the rest is added: goldNum 120 with
+  // rewardP 3 adds 240, for 360 in all.
+  const std::int64_t total = MultipliedReward(view);
+  DataMgr::Instance().ChangeGold(total - view.goldNum);
+  SetActive(view.effgold, true);
+  view.StartRoutine(CountUpReward(view.tx_goldReward, view.goldNum, total), "CountUpReward");
+}
+
+}  // namespace
 
 void Settlement_View::OnEnable() { EventMgr::Add(EventNames::ChangeGold, MyDelegate(this, &Settlement_View::OnChangeGold)); }
 
@@ -45,31 +98,16 @@
   if (SoundMgr* sound = SoundMgr::Instance()) sound->PlaySound_Path(won ? "So_victory" : "So_fail", 1.f);
   if (btn_next) btn_next->onClick.AddListener([this] { OnNext(); });
 
-  // The cursor is kept in Prefs between results. With three multipliers, cursor 2 uses the last
-  // one and stores 3; the next opening finds 3 past the end and starts at 0.
-  int i = engine::Prefs::GetInt(PrefKeys::result_reward_p, 0);
-  const int count = static_cast<int>(MapConfig::rewardGold_p.size());
-  if (i >= count || i < 0) {
-    // Past the end (or a damaged negative cursor): the rotation starts again.
-    engine::Prefs::SetInt(PrefKeys::result_reward_p, 0);
-    i = 0;
-  }
-  rewardP = MapConfig::rewardGold_p[static_cast<std::size_t>(i)];
-  SetText(tx_videoReward, "+" + std::to_string(rewardP * goldNum));
+  rewardP = TakeRewardMultiplier();
+  ShowVideoReward(*this);
   SetActive(btnVideo, true);
-  engine::Prefs::SetInt(PrefKeys::result_reward_p, i + 1);
 
   if (btnVideo) {
     btnVideo->onClick.AddListener([this] {
       engine::Ref<Settlement_View> self(this);
       MiGameSDKManager::Instance().ShowVideoAd(MiGameSDKManager::AdTrigger::settlement, [self] {
-        Settlement_View* view = self.Get();
-        if (view == nullptr) return;
-        SetActive(view->btnVideo, false);
-        // InitMaxScore has already paid goldNum once, so only the rest is added: goldNum 120 with
-        // rewardP 3 adds 240, for 360 in all.
-        DataMgr::Instance().ChangeGold(static_cast<std::int64_t>(view->goldNum) * (view->rewardP - 1));
-        SetActive(view->effgold, true);
+        // The screen may be gone by the time the video ends.
+        if (Settlement_View* view = self.Get()) PayVideoReward(*view);
       });
     });
   }
@@ -93,8 +131,8 @@
   // a negative score pays 0.
   goldNum = std::clamp(maxScore, 0, kRewardCap);
   SetText(tx_score, std::to_string(maxScore));
-  SetText(tx_goldReward, "COINS " + std::to_string(goldNum));
-  SetText(tx_videoReward, "+" + std::to_string(goldNum * rewardP));
+  SetText(tx_goldReward, RewardText(goldNum));
+  ShowVideoReward(*this);
   // Pays on every call, so InitMaxScore must run once per result.
   DataMgr::Instance().ChangeGold(goldNum);
 }
